The file name proposed when exporting a plan should be usable as it stands. Today a plan without a title is proposed as "plan", even when it was opened from or saved to a named local file. A title such as "Maison 1/2" is proposed with its slash, which a file name cannot hold. Propose the title, else the plan file's own name, else "plan", with forbidden characters replaced.

SuggestedName builds the name that Export passes to AskFileName. It takes request.options.title as it is, or "plan" when that title is empty, and appends a dot and the format's extension. This has two weaknesses. A plan kept in a local file but without a title loses the one name the user has already given it, so several such plans are all proposed as "plan.pdf". And a title is free text, so it can contain characters that a file name cannot hold. A slash is the worst case, because the file dialog probably reads what comes before it as a folder.

The editor already knows the local file: TCasa has a public FilePath, in UTF-8, which is empty for a plan that has none. I pass it to SuggestedName as a QString, and QFileInfo::completeBaseName gives the name without its folder or last extension. I keep the title first, because it is what the proposal uses today and the user may have just confirmed it in the sheet dialog. I could instead put the file's name into the title of the request, but that would also print it in the title block, which is a different decision. The fallback therefore concerns the proposed name alone.

For the characters, a small helper trims the text and replaces each forbidden one with a hyphen. I use the set that Windows refuses, which includes the slash, plus control characters, and I apply it on every system because exported files are often sent to someone else. Replacing reads better than dropping: "Maison 1/2" stays recognisable as "Maison 1-2", whereas dropping the slash would give "Maison 12". The file's base name goes through the same helper, since a file on Linux can have a colon in its name.

With the title "Maison 1/2" and PDF, the present code proposes "Maison 1/2.pdf" and the new code proposes "Maison 1-2.pdf". With an empty title and the plan file "/home/plans/chalet.v2.xml", the present code proposes "plan.pdf" and the new code proposes "chalet.v2.pdf", because only the last extension is taken off. A title made only of spaces currently gives spaces before the extension. Once trimmed it counts as empty, so the plan file's name or "plan" takes its place. An ordinary title such as "Maison" still gives "Maison.pdf".

AskFileName keeps its signature, and the path it returns is used as before, so a name the user types is not altered. Tests can answer through a SheetDialogs double that records the suggested argument. They should pin down the slash case, the order of title, file name and "plan", a blank title, and a file name with two dots. One more should check that a plain title is proposed unchanged.

@@ -2,6 +2,7 @@
 
 #include "ui/sheet_commands.h"
 
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QSaveFile>
 #include <QShortcut>
@@ -27,11 +28,25 @@
         QStringLiteral("Impossible d'écrire %1 : %2").arg(path, file.errorString()).toStdString());
 }
 
-// Uses the sheet's title, or plan when there is none, then a dot and the format's extension.
-QString SuggestedName(const ExportRequest& request) {
-  const QString title =
-      request.options.title.isEmpty() ? QStringLiteral("plan") : request.options.title;
-  return title + '.' + ExportExtension(request.format);
+// The text without spaces around it, each character that a file name cannot hold replaced by a
+// hyphen. The set is the one Windows refuses, on every system, since exported files travel.
+QString FileNameFrom(const QString& text) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name = text.trimmed();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('-');
+  }
+  return name;
+}
+
+// Uses the sheet's title, or the name of the plan's file when there is none, or plan when there is
+// no file either, then a dot and the format's extension. planFile is empty for a plan without one.
+QString SuggestedName(const ExportRequest& request, const QString& planFile) {
+  QString name = FileNameFrom(request.options.title);
+  // Only the last extension goes: "chalet.v2.xml" gives "chalet.v2".
+  if (name.isEmpty()) name = FileNameFrom(QFileInfo(planFile).completeBaseName());
+  if (name.isEmpty()) name = QStringLiteral("plan");
+  return name + '.' + ExportExtension(request.format);
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
 void SheetCommands::Export() {
   const auto request = Ask(false);
   if (!request) return;
-  const QString path = dialogs_->AskFileName(SuggestedName(*request), request->format);
+  const QString planFile = QString::fromStdString(editor_.FilePath);
+  const QString path = dialogs_->AskFileName(SuggestedName(*request, planFile), request->format);
   if (path.isEmpty()) return;
   try {
     TCasaPlan& plan = *editor_.Plan;
